Several navigation mesh tests expect a probe to be off the mesh, a path query to find nothing, two results to match, or a build to be refused. They would also pass if the build had quietly produced an empty mesh, or if the builder had rejected its settings instead of the world size. Please make the slope, box obstacle, off-mesh ends, thread count, serialisation and oversized world tests fail when the mesh or builder they rely on is unusable, so that a green result means the stated behaviour was really exercised. Keep the existing checks.

The cause in the slope and box tests sits in walkable_at. It returns true only when nearest_point yields a value whose sideways distance from the probe is under 0.01, so a missing point and a shifted point both come out as false. The comment there says that finding no point also counts as not walkable. That is a sensible definition for the helper, but it means that a test expecting false is satisfied by a mesh with no polygons at all. NavMesh documents exactly that behaviour: an empty mesh finds nothing for every query.

The slope and box suites both compare walkable_at with c.walkable and check nothing else about the mesh. Take a box case with its probe at {10, 0, 10} and c.walkable false. If the build lost the floor altogether, nearest_point gives no value, walkable_at gives false, and the present EXPECT_EQ passes. The box had no part in that result. The slope suite has the same hole for any case that expects a surface to be too steep, and there it is worse, because the quad is the only surface in the scene. Rejecting it correctly and building nothing for some unrelated reason look identical.

For the boxes I want two separate controls. The first asks the shared open floor mesh about the probe's x and z at height 0. If that spot is walkable without a box, a false result in the box scene can be put down to the box rather than to a badly placed probe. The second asks the mesh under test about {3, 0, 3} and {17, 0, 17}, which lie far from an obstacle in the middle of the floor. With the empty mesh from the example above, both of these now fail, even though the original comparison still passes.

For the slopes no shared mesh helps, since the scene is made inside the test. I add a flat floor from x = -15 to x = -5 over the same 10 m in z, and require {-10, 0, 5} to be walkable. The quad starts at x = 0, so a gap of 5 m separates the two surfaces. The probe at x = 5 looks only 0.3 m sideways, so it cannot pick up the extra floor by mistake. In a case expecting a steep quad to be refused, the mesh therefore has polygons, and the absence of one at the probe says something about the quad.

I considered changing walkable_at itself, for instance to report a failure when the mesh is empty. That would not work for the slope scene as it stands, where an empty mesh is probably the right answer for a steep quad, and it would still not show that the spot is walkable without the obstacle. I also do not want to narrow the helper by comparing heights, because some expectations of false would then become easier to meet. So its code stays as it is, and its comment tells the reader to pair an expected false with a spot that is expected to be walkable.

The test for ends off the mesh consists solely of negative expectations. On an empty mesh, find_path returns NavPathStatus::none, path_length is empty and nearest_point is empty, so each present line passes. The end at {5, 0, 5} is meant to be the good one, but nothing in the test establishes that. I put positive queries first: nearest_point at that spot must give a value, and a path from it to {15, 0, 5} must be complete. Its length must be close to 10, because both ends share z = 5 and the floor is open. I leave a tolerance of 0.1 for small height differences in the voxelised surface.

The thread count test compares three byte images with each other, which proves equality but says nothing about content. Three empty meshes would serialise to equal bytes and pass. A mesh with a single tile would be nearly as useless, because six threads would have no work to split. I keep the single-threaded mesh in a variable so that I can ask it questions before comparing. It must have at least as many tiles as many.threads, its open floor at {4, 0, 4} must be walkable, and the centres of both obstacles must not be.

Those obstacle probes matter because the comparison is most interesting when the tiles differ from one another. The positive probe beside them keeps them from having the very weakness I am removing. The byte comparisons remain unchanged, and the first image still comes from a build with one thread. I do not add a fourth build, since the mesh that supplies image a is the one being inspected.

The serialisation test has a related defect. It dereferences both path_length results without looking at them. If neither mesh finds a path, both optionals are empty and reading them is undefined behaviour, which may crash or may compare two equal leftover values. The polygon and tile counts do not help, because two zeros match. I require the source mesh to be non-empty, then require both lengths to be present before reading them.

I also expect the copy's length to exceed 14. The ends are {10, 0, 3} and {10, 0, 17}, so a straight line is 14 m, and that line runs through the block. A longer path shows that the loaded mesh still has the hole. Under the present lines a source and a copy that both lacked the block would agree at 14 and pass, while under the new lines they fail this bound.

The oversized world test builds and constructs in one expression inside EXPECT_THROW. The builder probably validates its settings on construction and uses the same NavBuildError for bad settings as for a world that is too large. A stricter limit on tile_size or cell_size would then make the constructor throw, and the test would pass without ever reaching the 500 m floor. Constructing the builder beforehand lets such an exception fail the test. A 10 m floor built by that same builder must give a non-empty mesh, so the refusal that follows depends on the size of the world.

I choose small worlds and the shared floor for the controls so that they add little build work. The one exception I avoid on purpose is building the 500 m floor with larger tiles, which would be a neat counterpart but means voxelising a very large area. What these tests should pin down is a pair in each place: the expected refusal or absence, and next to it a query or build that succeeds under the same conditions.

@@ -30,7 +30,8 @@
 bool walkable_at(const NavMesh& mesh, glm::vec3 p) {
     auto q = mesh.nearest_point(p, tight);
     // Height is left out of the comparison; only a sideways shift shows that the probe was off the
-    // mesh. Finding no point at all also counts as not walkable.
+    // mesh. Finding no point at all also counts as not walkable, so an empty mesh answers false
+    // everywhere: a test that expects false must also name a spot where it expects true.
     return q && std::hypot(q->x - p.x, q->z - p.z) < 0.01f;
 }
 
@@ -121,6 +122,14 @@
 
 TEST(NavMesh, EndsOffTheMeshFindNothing) {
     const NavMesh& mesh = *open_floor_mesh();
+    // An empty mesh would find nothing either. So first the good end used below is shown to be on
+    // the mesh, and a path from it to another spot on the floor to be found.
+    ASSERT_TRUE(mesh.nearest_point({5.0f, 0.0f, 5.0f}));
+    ASSERT_EQ(mesh.find_path({5.0f, 0.0f, 5.0f}, {15.0f, 0.0f, 5.0f}).status,
+              NavPathStatus::complete);
+    auto across = mesh.path_length({5.0f, 0.0f, 5.0f}, {15.0f, 0.0f, 5.0f});
+    ASSERT_TRUE(across);
+    EXPECT_NEAR(*across, 10.0f, 0.1f);  // straight over the open floor
     EXPECT_EQ(mesh.find_path({50.0f, 0.0f, 50.0f}, {5.0f, 0.0f, 5.0f}).status, NavPathStatus::none);
     // The second end is above the middle of the floor but 30 m up, so the search for an end is
     // limited in height as well as sideways.
@@ -162,7 +171,11 @@
         g.add_quad(a, d, cc, b);
     else
         g.add_quad(a, b, cc, d);
+    // A flat floor, 5 m clear of the quad, is walkable whatever the slope. Without it a quad that
+    // is too steep would leave an empty mesh, the same as a build that lost its input.
+    g.add_floor(-15.0f, 0.0f, -5.0f, 10.0f);
     const NavMesh mesh = NavMeshBuilder().build(g);
+    EXPECT_TRUE(walkable_at(mesh, {-10.0f, 0.0f, 5.0f}));
     EXPECT_EQ(walkable_at(mesh, {5.0f, rise / 2, 5.0f}), c.walkable);
 }
 
@@ -196,6 +209,12 @@
     NavGeometry g = nav_test::floor_geometry();
     g.add_obstacle(c.box);
     const NavMesh mesh = NavMeshBuilder().build(g);
+    // The same spot on the bare floor is walkable, so if it is not walkable here, the box is the
+    // reason and not a probe in the wrong place.
+    EXPECT_TRUE(walkable_at(*open_floor_mesh(), {c.probe.x, 0.0f, c.probe.z})) << c.name;
+    // Far from the box the floor is still there, so the mesh as a whole was built.
+    EXPECT_TRUE(walkable_at(mesh, {3.0f, 0.0f, 3.0f})) << c.name;
+    EXPECT_TRUE(walkable_at(mesh, {17.0f, 0.0f, 17.0f})) << c.name;
     EXPECT_EQ(walkable_at(mesh, c.probe), c.walkable) << c.name;
 }
 
@@ -241,15 +260,26 @@
     // Comparing one thread with six shows that the split of work does not matter; comparing six
     // with six shows that the order in which threads finish does not either. The cache key relies
     // on this when it ignores the thread count.
-    const auto a = NavMeshBuilder(one).build(g).serialize();
+    const NavMesh mesh = NavMeshBuilder(one).build(g);
+    const auto a = mesh.serialize();
     const auto b = NavMeshBuilder(many).build(g).serialize();
     const auto c = NavMeshBuilder(many).build(g).serialize();
+    // Empty meshes would compare equal as well, and a single tile would leave the threads nothing
+    // to share out. There must be a tile for each thread at least.
+    ASSERT_GE(mesh.tile_count(), many.threads);
+    // The floor is there and both obstacles are cut out of it, so the tiles are not all alike.
+    EXPECT_TRUE(walkable_at(mesh, {4.0f, 0.0f, 4.0f}));
+    EXPECT_FALSE(walkable_at(mesh, {20.0f, 0.0f, 20.0f}));
+    EXPECT_FALSE(walkable_at(mesh, {8.0f, 0.0f, 30.0f}));
+    ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
     EXPECT_EQ(b, c);
 }
 
 TEST(NavMesh, SerialisedMeshAnswersTheSame) {
     const NavMesh& mesh = *block_mesh();
+    // Two empty meshes would agree on everything compared below.
+    ASSERT_FALSE(mesh.empty());
     const auto bytes = mesh.serialize();
     std::string error;
     auto copy = NavMesh::deserialize(bytes, &error);
@@ -258,7 +288,15 @@
     EXPECT_EQ(copy->tile_count(), mesh.tile_count());
     EXPECT_FLOAT_EQ(copy->agent_shape().radius, 0.5f);
     const glm::vec3 from{10, 0, 3}, to{10, 0, 17};
-    EXPECT_FLOAT_EQ(*copy->path_length(from, to), *mesh.path_length(from, to));
+    const auto expected = mesh.path_length(from, to);
+    const auto length = copy->path_length(from, to);
+    // Both must have found a path before the lengths can be read and compared.
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(length);
+    EXPECT_FLOAT_EQ(*length, *expected);
+    // The straight line is 14 m and runs through the block. A longer path shows that the hole
+    // round the block is in the copy too.
+    EXPECT_GT(*length, 14.0f);
     // Writing the copy out again must give identical bytes, which catches data that is lost on
     // loading but that the queries above do not touch.
     EXPECT_EQ(copy->serialize(), bytes);
@@ -330,11 +368,15 @@
     NavBuildSettings s;
     s.tile_size = 16;
     s.cell_size = 0.1f;  // 1.6 m tiles
+    // Bad settings raise the same error type. The builder is therefore made outside the check
+    // below, and has to manage a small world first, so that only the size can be at fault.
+    const NavMeshBuilder builder(s);
+    EXPECT_FALSE(builder.build(nav_test::floor_geometry(10.0f)).empty());
     NavGeometry g;
     // 500 m in tiles of 1.6 m makes 313 a side, nearly 98,000 in all. The builder must refuse with
     // its own error type rather than return a mesh with parts left out.
     g.add_floor(0, 0, 500, 500);
-    EXPECT_THROW(NavMeshBuilder(s).build(g), NavBuildError);
+    EXPECT_THROW(builder.build(g), NavBuildError);
 }
 
 TEST(NavGeometry, MeshInputIsChecked) {
